When the DEF STAN output of a live channel cannot get going, the channel keeps resources that it should give back. If the sender throws, the task logs the failure and ends with the capture still started. If the sender reports that it did not start, the task ignores that and waits for a stop while captured frames pile up unread. If the task's thread cannot be created, the capture is stopped but its FIFO stays. In these cases the output should end by itself, log a sender failure as an error, and give back the capture and then the FIFO, unless a stream pipeline uses that FIFO.

The cleanup of this output sits on the success path only. In `stan0082_task`, `stop_vcapture(ch, in)` and the conditional `live_fifo_drop` follow the block that owns the `stan0082_enc`, inside the same `try`. If the constructor, `enc.start()` or `enc.stop()` throws, control jumps to the outer handler, which logs that the DEF STAN task failed and gives nothing back. The comment at the top says that the stream bit is cleared after the capture was given back, and on this path that is untrue.

The second gap is that the result of `enc.start()` is discarded. The method returns an `int`, and the convention around it is 0 for success and -1 for failure. After a failed start the task still enters the `live_running` loop and sleeps in steps of `kPollMs`. The channel looks as if it were streaming, while the capture keeps putting frames into a FIFO that probably has no reader.

The third gap is in `start_stan0082`. When `OS_StartThread` throws, the handler stops the capture but leaves the `video_source` FIFO in place. The capture has been running since before the thread was attempted, so that FIFO can already hold frames. They stay allocated, and whoever uses the FIFO next probably finds these old frames first.

All three cases need the same two steps in the same order: stop the capture first, so that nothing writes into the FIFO any more, and then drop the FIFO if it is still the channel's and `live_pipeline_users(ch)` is 0. I put these steps into a helper, `release_source`, instead of copying the locked check into the handler of `start_stan0082`. The check has to read the same in both places, because a recording may share the FIFO through the pipeline, and dropping it then would take it away from the recording.

Inside the task I give the sender its own `try` and call `release_source` after it, whether or not the sender failed. Calling the helper from the existing outer handler would be shorter, but then an exception from `release_source` itself would lead to a second release. With the nested form the release is attempted once, and the outer handler still keeps any exception from leaving the thread function. The sender is declared inside the inner `try`, so its destructor has run before the capture is stopped, which is the order the normal path already has.

The task also needs the FIFO pointer outside the sender's scope. Today it looks the pointer up through `live_fifo` once it runs, which is some time after `start_vcapture` was given the FIFO. I make the FIFO in `start_stan0082`, keep it in `in`, and pass it both to `start_vcapture` and to the task. The pointer given back is then certainly the one the capture was started with, and the thread-creation handler uses the same variable.

Take a channel where `enc.start()` returns -1. Under the present lines the value is dropped and the loop runs until somebody stops the channel. Under the new lines `enc.start() < 0` holds, an error is logged, the loop is skipped, `enc.stop()` runs as it does today after a failed start, and `release_source` follows. Now take a constructor that throws. At present the capture use taken by `start_vcapture` stays counted, so a later start and stop probably brings the count from 2 back to 1 and the capture never closes. With the change that use is returned before the task ends.

A normal run keeps its sequence: wait for the flag, stop the sender, stop the capture, drop the FIFO. One small difference shows in the debug log, where the line about `block_FifoRelease` now carries the helper's function name. The branch for a failing `start_vcapture` keeps its return of -1, since no capture was started there. The comment at the top needs a sentence, because the task can now also end without a stop after a sender that does not start.

A test should use a capture stand-in that counts starts and stops. It should pin down that a sender failing by return value or by exception leaves the two counts equal, the stream bit clear and the `video_source` FIFO null. It should also repeat one failure with a pipeline user registered and check that the FIFO survives. Forcing the sender to fail probably needs a substitute `stan0082_enc` at link time, and whether the real `start()` returns anything negative other than -1 does not matter to the comparison.

@@ -3,7 +3,8 @@
 //
 // The stage's task owns the sender; the channel's stop clears
 // its stream run flag and waits for the stream bit, which the task clears
-// last, after the capture was given back.
+// last, after the capture was given back. A sender that does not start or
+// that fails ends the task without a stop, in the same order.
 #include <thread>
 
 #include "oslite.h"
@@ -17,26 +18,36 @@
 
 constexpr int kPollMs = 30;
 
-void stan0082_task(liveimp* ch, stan0082_enc::net_params_t np) {
+// Gives back the capture started into `in`, then the FIFO itself. The caller
+// does not hold the output-list mutex.
+void release_source(liveimp* ch, block_fifo_t* in) {
+  stop_vcapture(ch, in);
+  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d before block_FifoRelease\tvideo_cap_2_video_enc (0x%x) \n\r",
+                  __FUNCTION__, __LINE__, static_cast<unsigned>(reinterpret_cast<uintptr_t>(in)));
+  // The FIFO goes with the output unless a stream pipeline took it over.
+  std::lock_guard<std::mutex> g(live_outputs_mutex(ch));
+  if (live_fifo(ch, live_fifo_id::video_source) == in && live_pipeline_users(ch) == 0)
+    live_fifo_drop(ch, live_fifo_id::video_source);
+}
+
+// `in` is the FIFO the capture was started into; the task gives both back.
+void stan0082_task(liveimp* ch, block_fifo_t* in, stan0082_enc::net_params_t np) {
   try {
-    block_fifo_t* in = live_fifo(ch, live_fifo_id::video_source);
-    {
+    try {
       stan0082_enc enc(ch->mux_id, in, np);
-      enc.start();
-      while (live_running(ch, live_run_id::stream)) OS_MSleep(kPollMs);
+      if (enc.start() < 0) {
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) DEF STAN sender did not start\n\r", __FUNCTION__, __LINE__,
+                        ch->mux_id);
+      } else {
+        while (live_running(ch, live_run_id::stream)) OS_MSleep(kPollMs);
+      }
       systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux_id(%d) start_stan0082 try doing disconnect \n\r",
                       __FUNCTION__, __LINE__, ch->mux_id);
       enc.stop();
+    } catch (...) {
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) DEF STAN sender failed\n\r", __FUNCTION__, __LINE__, ch->mux_id);
     }
-    stop_vcapture(ch, in);
-    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d before block_FifoRelease\tvideo_cap_2_video_enc (0x%x) \n\r",
-                    __FUNCTION__, __LINE__, static_cast<unsigned>(reinterpret_cast<uintptr_t>(in)));
-    // The FIFO goes with the output unless a stream pipeline took it over.
-    {
-      std::lock_guard<std::mutex> g(live_outputs_mutex(ch));
-      if (live_fifo(ch, live_fifo_id::video_source) == in && live_pipeline_users(ch) == 0)
-        live_fifo_drop(ch, live_fifo_id::video_source);
-    }
+    release_source(ch, in);
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) DEF STAN task failed\n\r", __FUNCTION__, __LINE__, ch->mux_id);
   }
@@ -51,7 +62,8 @@
   if (live_running(ch, live_run_id::stream)) return 0;
   stream_params_t sp;
   ch->read_record(VEXA_REC_STREAM, &sp);
-  const int r = start_vcapture(ch, live_fifo_make(ch, live_fifo_id::video_source), 0);
+  block_fifo_t* in = live_fifo_make(ch, live_fifo_id::video_source);
+  const int r = start_vcapture(ch, in, 0);
   if (r != 0) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d  start_vcapture failed, ret(%d) \n\r", __FUNCTION__, __LINE__, r);
     return -1;
@@ -63,12 +75,12 @@
                                 static_cast<uint32_t>(stan::DEFAULT_MTU)};
   live_task_hold(ch);
   try {
-    OS_StartThread("stan0082_task", stan0082_task, ch, np).detach();
+    OS_StartThread("stan0082_task", stan0082_task, ch, in, np).detach();
   } catch (...) {
     live_task_release(ch);
     live_run_clear(ch, live_run_id::stream);
     live_clear_active(ch, LIVE_STREAM);
-    stop_vcapture(ch, live_fifo(ch, live_fifo_id::video_source));
+    release_source(ch, in);
     return -1;
   }
   return 0;
